The first time a folder reading has to find a name without its inode, it goes through every entry it holds. For a large folder this is needlessly slow: memory is requested for single names, and the lookup structures grow step by step although their final size is known. Make this first pass cheaper on memory. Which names are found, and how differences in case are treated, must stay the same.

IndexNames runs once per reading and visits every non-empty slot. For each one it adds the name to byName_, then adds its lower-case form to byFoldedName_. That form comes from platform::LowerAscii, which returns a new std::string every time, even when the name contains no upper-case letter. A name too long for the string's inline storage therefore costs a heap allocation and a release. In addition, nothing tells the two NameTables or the two slot vectors how many entries are coming, so they reallocate as they fill. The folder cache calls both Gone and WasRenamedAway, so a rename in a folder of a hundred thousand entries can have to wait for this pass.

The sizes are already known. count_ is the number of entries, and names_ holds their bytes, so count_ and names_.size() are enough for byName_. They are enough for byFoldedName_ too, because lowering ASCII letters keeps the length of a name, and names that fold together only reduce what is stored. NameTable already offers Reserve for a table whose size is known ahead, so I use it for both tables and reserve count_ elements in slotOfName_ and slotOfFoldedName_.

For the folding, I want a small file-local function that returns a string_view. If the name has no upper-case ASCII letter, it returns the name itself. Otherwise it copies the name into a buffer that the caller passes in and lowers it there, starting at the first upper-case letter. The buffer lives outside the loop, so its capacity carries over from one name to the next. Building the folded table only when an exact lookup fails would save more in some runs, but it needs its own record of whether that table is ready, and I prefer to leave the class's state as it is.

Take "annual-report-2023.txt". Today it is copied into a temporary string of 22 characters, which is usually a heap allocation, and the copy equals the original. With the new function, the view into names_ goes straight to byFoldedName_. "Photo.JPG" still has to be folded: today that makes a new string "photo.jpg", and afterwards the same bytes are written into the shared buffer. The returned view is valid only until the next call, which is sufficient because NameTable keeps the bytes of its names in a buffer of its own.

The results must not change. For a folder with "x" and "X", both fold to "x", so the second Add returns index 0 while slotOfFoldedName_ already has one element, and the entry becomes SIZE_MAX as before. The slots are visited in the same order, so each index refers to the same slot. The existing tests for "photo.jpg" against "Photo.JPG", and for "x" beside "X", should pin this down. A further case worth having is a folder that mixes long lower-case names with upper-case ones of different lengths, since it would reveal leftovers from an earlier name in the buffer.

@@ -5,6 +5,23 @@
 #include "platform/ascii.h"
 
 namespace tamsor {
+
+namespace {
+
+// `name` with its ASCII letters in lower case: `name` itself where none is in upper
+// case, else a copy in `buffer`, good until the next call with the same buffer.
+std::string_view InLowerCase(std::string_view name, std::string& buffer) {
+  const auto firstUpper = std::find_if(name.begin(), name.end(),
+                                       [](char c) { return platform::LowerAscii(c) != c; });
+  if (firstUpper == name.end())
+    return name;
+  buffer.assign(name);
+  const auto from = buffer.begin() + (firstUpper - name.begin());
+  std::transform(from, buffer.end(), from, [](char c) { return platform::LowerAscii(c); });
+  return buffer;
+}
+
+}  // namespace
 
 std::size_t FolderReading::FirstSlot(std::uint64_t inode) const {
   return static_cast<std::size_t>(platform::MixBits(inode)) & (slots_.size() - 1);
@@ -90,12 +107,19 @@
   if (indexed_)
     return;
   indexed_ = true;
+  // Lowering a name keeps its length, so the same room does for both tables.
+  byName_.Reserve(count_, names_.size());
+  byFoldedName_.Reserve(count_, names_.size());
+  slotOfName_.reserve(count_);
+  slotOfFoldedName_.reserve(count_);
+  std::string buffer;  // one for all names, rather than a new string for each
   for (std::size_t at = 0; at < slots_.size(); ++at) {
     if (slots_[at].state == SlotState::kEmpty)
       continue;
-    if (byName_.Add(NameAt(slots_[at])) == slotOfName_.size())
+    const std::string_view name = NameAt(slots_[at]);
+    if (byName_.Add(name) == slotOfName_.size())
       slotOfName_.push_back(at);
-    const std::uint32_t folded = byFoldedName_.Add(platform::LowerAscii(NameAt(slots_[at])));
+    const std::uint32_t folded = byFoldedName_.Add(InLowerCase(name, buffer));
     if (folded == slotOfFoldedName_.size()) {
       slotOfFoldedName_.push_back(at);
     } else {
